An XML property list that ends in a comment or a processing instruction after its closing tag is valid, but we refuse it and log that </plist> is missing. A tag written "</plist >" is refused too. In the other direction, a list whose last "</plist>" is only text inside an unfinished comment passes our ending check, and so do two lists joined in one file. Please judge the ending by the real closing tag. Accept such valid endings, refuse any other content after that tag, and log that case separately from a missing tag.

The present ending check, xmlEndsProperly, looks at the text from the back. It drops blanks and zero bytes, then compares the last eight characters with "</plist>". That answers whether the text ends in those characters, but parse() needs to know something else: whether the list is closed, and whether anything that matters comes after it. The two questions agree for ordinary files and differ in both directions for others.

The first direction is a false refusal. XML allows comments and processing instructions after the root element. Take "<plist><true/></plist><!-- v2 -->". The present loop trims nothing, because the last character is '>'. The final eight characters are "- v2 -->", so the comparison fails and parse() returns a null Value. The log line then says that there is no closing </plist>, which is false for this input and sends the reader looking for a truncation that did not happen.

The second direction is a false pass. In "<plist><dict/><!-- </plist>" the comment never ends, and the only "</plist>" is comment text. The last eight characters match, so the check is satisfied, although it exists precisely to catch files that were cut off. Whether libplist then rejects the input is up to libplist. The existing comment says that it accepts a list with a missing closing tag, so I do not want to rely on it here.

Joined lists are a related case. "<plist><true/></plist><plist><false/></plist>" also ends in the right eight characters. The same comment says that libplist ignores text after the end, so the second list is probably dropped without any message. A file with two roots is not well-formed XML, and losing half of it silently is worse than refusing it.

I could keep the backward approach and teach it to strip trailing comments. That does not work reliably, because a "-->" seen from the end does not say where its comment begins, or whether those characters are really a comment delimiter. A comment that itself contains "</plist>" makes the guess harder still. Reading forward avoids this, since each construct is recognised at its start and its end follows from its kind.

A full XML parser would be too much, because libplist already does that work. The scan only has to find the first "</plist" tag that is real markup. It therefore needs to understand just the places where a '<' can be something other than markup: comments, processing instructions, CDATA sections and the document type declaration. Everything else can be passed by searching for the next '<'. Attribute values need no special handling, because XML forbids a raw '<' inside them.

The document type declaration needs the most care. Its internal subset can hold entity declarations whose quoted values contain '<' or '>', and it can hold comments with a stray apostrophe. So skipDoctype steps over quoted literals and comments as units, and it accepts '>' as the end only outside the square brackets. For the usual declaration with two quoted identifiers it simply stops at the final '>'.

With findPlistEnd, the first example works out as follows. The opening tag fills positions 0 to 6, "<true/>" fills 7 to 13, and the closing tag fills 14 to 21, so the function returns 22. From there onlyMiscFollows sees the comment, skips it to position 33, which is the size of the text, and returns true. The list is then read as the boolean true.

For the unfinished comment, the scan reaches the comment at position 14, finds no "-->", and findPlistEnd returns npos. The log line keeps the wording about no closing </plist>, which is now accurate. For the joined lists, the end is again 22, but "<plist>" stands there, and that is neither a comment nor a processing instruction. This gets its own message about unexpected content after the closing tag, as does plain text in that position.

I also want libplist to receive only the bytes up to the end that the scan found. Then a list with a trailing comment gives libplist exactly the same bytes as the list without it, so accepting these files does not depend on how the library treats what comes after the root. The size check before it still covers the cast, because the end is at most data.size(). Binary data skips the scan and is passed at full length.

Blanks before the '>' of the closing tag are legal in XML, so afterPlistClose allows them, while "</plists>" does not match. Libplist probably reads such a tag without trouble, since blanks inside tags are ordinary XML, but a test should confirm it. After the closing tag, blanks and zero bytes remain acceptable, because files with a trailing newline or padding pass today and must continue to pass.

The fuzz test feeds arbitrary bytes into parse() and getValueMapFromData, so the scan must end on any input. Every step either moves forward by at least one character or becomes npos, which ends the loops. Searching from a position past the end yields npos, and the compare calls are only made at positions inside the text. The work stays linear, since a skipped construct is not visited again by the main loop.

For callers, the visible effect is small. The word data code loads "plist/info.plist" through getValueMapFromFile, and an empty map is all it gets when the list is refused. That is why a wrong refusal is costly, and why the log line has to name the right cause. The signatures and the null Value on failure stay as they are.

A test should pin both directions. It should accept a trailing comment, a trailing processing instruction, "</plist >", and a CDATA string that contains "</plist>". It should refuse joined lists, text after the end, a second comment left open after the end, and a list whose only closing tag sits in an unfinished comment. Checking the two log messages separately is worthwhile, because telling these cases apart is half of the purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns XML or binary property lists into the engine's Value tree, using libplist for the parsing.
- * Data from a file or from memory goes through parse(), which checks size and ending, lets
- * libplist build its node tree, and has convert() copy that tree recursively. Failures are logged
+ * Data from a file or from memory goes through parse(), which checks the size, makes sure that an
+ * XML list is closed and that only comments and the like follow it, lets libplist build its node
+ * tree, and has convert() copy that tree recursively. Failures are logged
  * and come back as a null Value, which the two map getters turn into an empty ValueMap. A caller
  * of those getters therefore cannot tell a failed read from an empty dictionary except by the log.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,6 +32,22 @@
     void operator()(char* p) const { std::free(p); }
 };
 using CharPtr = std::unique_ptr<char, CharFree>;
+
+// The characters that XML counts as white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True when token stands in data at pos, which must not lie beyond the end of data.
+bool hasToken(const std::string& data, size_t pos, const std::string& token) {
+    return data.compare(pos, token.size(), token) == 0;
+}
+
+// The position just after the next token at or behind pos, or npos when there is none.
+size_t findAfter(const std::string& data, size_t pos, const std::string& token) {
+    const size_t found = data.find(token, pos);
+    return found == std::string::npos ? found : found + token.size();
+}
 
 // Copies one node and everything below it into out. A false result from any depth abandons the
 // whole conversion, so no partly filled tree reaches the caller of parse().
@@ -140,17 +158,91 @@
     }
 }
 
-// libplist accepts an XML list whose closing </plist> is missing, so a file cut off after
-// its last complete element would pass as whole; and it ignores text after the end.
-bool xmlEndsProperly(const std::string& data) {
-    static const std::string kEnd = "</plist>";
-    // Trailing blanks and zero bytes are allowed: for "</plist>" plus a newline, end goes from 9
-    // to 8 and the comparison starts at 0. With other text after the tag the comparison fails.
-    size_t end = data.size();
-    while (end > 0 && (data[end - 1] == ' ' || data[end - 1] == '\n' || data[end - 1] == '\r' ||
-                       data[end - 1] == '\t' || data[end - 1] == '\0'))
-        --end;
-    return end >= kEnd.size() && data.compare(end - kEnd.size(), kEnd.size(), kEnd) == 0;
+// Steps over a comment or processing instruction that starts at pos. Gives npos when it is not
+// finished, and pos itself when neither of the two starts there.
+size_t skipMisc(const std::string& data, size_t pos) {
+    if (hasToken(data, pos, "<!--"))
+        return findAfter(data, pos + 4, "-->");
+    if (hasToken(data, pos, "<?"))
+        return findAfter(data, pos + 2, "?>");
+    return pos;
+}
+
+// Steps over the document type declaration that starts at pos; npos when it is not finished.
+size_t skipDoctype(const std::string& data, size_t pos) {
+    // Declarations between the square brackets have a '>' of their own.
+    bool inSubset = false;
+    while (pos < data.size()) {
+        const char c = data[pos];
+        if (c == '"' || c == '\'') {
+            // A quoted literal may contain any markup character.
+            pos = findAfter(data, pos + 1, std::string(1, c));
+        } else if (c == '<') {
+            const size_t next = skipMisc(data, pos);
+            pos = next == pos ? pos + 1 : next;
+        } else {
+            if (c == '>' && !inSubset)
+                return pos + 1;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just after a closing </plist> tag that starts at pos, or npos when there is none
+// at pos. XML allows blanks between the name and the '>'.
+size_t afterPlistClose(const std::string& data, size_t pos) {
+    static const std::string kClose = "</plist";
+    if (!hasToken(data, pos, kClose))
+        return std::string::npos;
+    pos += kClose.size();
+    while (pos < data.size() && isBlank(data[pos]))
+        ++pos;
+    return pos < data.size() && data[pos] == '>' ? pos + 1 : std::string::npos;
+}
+
+// libplist accepts an XML list whose closing </plist> is missing, so a file cut off after its
+// last complete element would pass as whole. This finds the position just after the closing tag,
+// or npos. A "</plist>" inside a comment, CDATA section or the like is text and does not count.
+size_t findPlistEnd(const std::string& data) {
+    size_t pos = data.find('<');
+    while (pos != std::string::npos) {
+        const size_t end = afterPlistClose(data, pos);
+        if (end != std::string::npos)
+            return end;
+        size_t next = skipMisc(data, pos);
+        if (next == pos) {
+            if (hasToken(data, pos, "<![CDATA["))
+                next = findAfter(data, pos + 9, "]]>");
+            else if (hasToken(data, pos, "<!DOCTYPE"))
+                next = skipDoctype(data, pos);
+            else
+                next = pos + 1; // an ordinary tag; attribute values cannot contain '<'
+        }
+        // An unfinished construct left npos in next, and the search from there gives npos again.
+        pos = data.find('<', next);
+    }
+    return std::string::npos;
+}
+
+// libplist ignores what follows the end of the list, so a second list there would be lost
+// unnoticed. Only blanks, zero bytes, comments and processing instructions may follow.
+bool onlyMiscFollows(const std::string& data, size_t pos) {
+    while (pos < data.size()) {
+        if (isBlank(data[pos]) || data[pos] == '\0') {
+            ++pos;
+            continue;
+        }
+        const size_t next = skipMisc(data, pos);
+        if (next == pos || next == std::string::npos)
+            return false;
+        pos = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,13 +260,24 @@
         return Value();
     }
     const bool binary = plist_is_binary(data.data(), static_cast<uint32_t>(data.size())) != 0;
+    size_t size = data.size();
     // The binary format has no closing tag, so only text is checked for one.
-    if (!binary && !xmlEndsProperly(data)) {
-        logError("%s: not a well-formed property list (no closing </plist>)", what);
-        return Value();
+    if (!binary) {
+        const size_t end = findPlistEnd(data);
+        if (end == std::string::npos) {
+            logError("%s: not a well-formed property list (no closing </plist>)", what);
+            return Value();
+        }
+        if (!onlyMiscFollows(data, end)) {
+            logError("%s: not a well-formed property list (unexpected content after </plist>)",
+                     what);
+            return Value();
+        }
+        // Nothing behind the closing tag belongs to the list, so libplist does not get it.
+        size = end;
     }
     plist_t raw = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
+    plist_from_memory(data.data(), static_cast<uint32_t>(size), &raw);
     PlistPtr root(raw);
     if (!root) {
         logError("%s: not a well-formed property list", what);
